When the rename target ends in a separator, as in "KEEP\", RenameFile ignores the separator and takes KEEP as the file's new name. Such a target should mean the folder KEEP, with the file moved into it under its own name, and it should fail if that folder does not exist.

TargetElements splits `to` with Elements and returns the parts, and the last part serves as the new name. Elements leaves out empty parts, so the separator at the end of "KEEP\" disappears and the result is the same as for "KEEP". Renaming A.TXT to "KEEP\" therefore yields the single element KEEP. If there is no folder of that name, the file ends up being called KEEP, although the caller wrote a folder. If the folder exists, the system most likely refuses to replace it with a file.

The fix is to add the file's own name as the last element when `to` ends in "/" or "\". For A.TXT, the target "KEEP\" then gives KEEP and A.TXT, exactly as "KEEP\A.TXT" does today, while "KEEP" still gives only KEEP. I prefer this to testing whether the last element is an existing folder: the meaning of a target would then depend on what is on disk, and a missing folder would still turn into a file name. It also leaves the entering of folders to the code that already does it, so KEEP should be opened under the same rule against links, and a missing KEEP should raise an error.

TargetElements needs the source's base name for this, so RenameFile has to work out `sep` and `base` before calling it. Both are plain string work, so a refused target still raises before the source folder is opened. The name is added after the existing checks. An empty `to` and ".\" still have no elements and raise ERR_BAD_FILE, and "..\" is still refused. That order also makes `to.back()` safe, because an empty `to` never reaches it. A `from` that ends in a separator has an empty `base`, which RenameFile still has to reject as a missing file before `parts` is used.

One visible difference is that "KEEP\" no longer replaces a plain file called KEEP, since KEEP now has to be a folder. Tests should cover both separators with an existing folder, a missing folder that leaves the source in place, and "KEEP" without a separator still acting as a new name.

@@ -272,14 +272,19 @@
 namespace {
 
 // The elements of the rename target `to`, which must stay in the source's
-// folder or below it.
-std::vector<std::string> TargetElements(const std::string& to) {
+// folder or below it. A `to` that ends in a separator names the folder the
+// file moves into, so `base`, the file's own name, becomes the last element:
+// KEEP\ for A.TXT gives KEEP and A.TXT, as KEEP\A.TXT does.
+std::vector<std::string> TargetElements(const std::string& to, const std::string& base) {
   if (NamesADrive(to)) RaiseError(ERR_PATH_NOT_FOUND);
   if (!to.empty() && (to.front() == '/' || to.front() == '\\')) RaiseOutsideFolder();
   std::vector<std::string> parts = Elements(to);
   if (parts.empty()) RaiseError(ERR_BAD_FILE);
   for (const std::string& part : parts)
     if (part == "..") RaiseOutsideFolder();
+  // `to` is not empty here: without any element it is refused above. The separator has to be looked
+  // for in `to` itself, because Elements() drops the empty element behind it.
+  if (to.back() == '/' || to.back() == '\\') parts.push_back(base);
   return parts;
 }
 
@@ -311,9 +316,10 @@
 }  // namespace
 
 void RenameFile(const std::string& from, const std::string& to) {
-  const std::vector<std::string> parts = TargetElements(to);
   const std::size_t sep = LastSeparator(from);
   const std::string base = sep == std::string::npos ? from : from.substr(sep + 1);
+  // Judged before any folder is opened, so a refused target is reported ahead of a missing source.
+  const std::vector<std::string> parts = TargetElements(to, base);
   // A.TXT gives the current folder and /A.TXT gives the root, where the text before the separator
   // would be empty.
   const std::string folder = sep == std::string::npos ? "."
